When server mode cannot reach a libpq function, the user always gets the same message: libpq.so.5 is not installed or lacks the function, install libpq5. That hides two different faults. If the library does not load, the loader's reason is lost. If it loads but is too old for pipeline mode, the advice to install a package that is already there leads nowhere. The Italian message should tell the two cases apart. It should give the loader's reason in the first, and in the second the release in use and, for the pipeline functions, the release needed. Error number and source must stay as they are.

Each forwarded libpq function asks `libpqFunction` for its address on the first call. `libpqFunction` takes the handle from `libpqHandle`, calls `dlsym` if there is a handle, and throws an `AppError` if it ends up with a null pointer. A null pointer has two possible causes: `dlopen` failed, or `dlsym` found no such symbol in a library that did load. The code merges both into one condition and one text, so the message can only say "non è installata o non contiene".

The two faults need different repairs. A library that does not load is missing, damaged, or depends on something that is missing. A library that loads without the requested function is present but too old. The closing advice, "Installare il pacchetto libpq5", fits only part of the first case. In the second it sends an administrator to install something the system already has.

The second case is realistic because of pipeline mode. `PQpipelineStatus`, `PQenterPipelineMode`, `PQexitPipelineMode` and `PQpipelineSync` first appear in the libpq of PostgreSQL 14, while the soname has stayed libpq.so.5 across many major releases. A system with release 13 therefore passes `dlopen` and fails only when one of these four is first called. The other functions forwarded next to them, such as `PQconsumeInput`, are much older.

Take release 13.11 and a first call to `PQenterPipelineMode`. Today the message says that libpq.so.5 "non è installata o non contiene PQenterPipelineMode" and ends with the advice to install libpq5. With the new code it says that "libpq.so.5, versione 13.11" does not contain `PQenterPipelineMode`, and it ends with "Aggiornare il pacchetto libpq5 alla versione 14 o successiva." The reader learns what is there and what is needed.

Now take a libpq that is installed but whose LDAP library has been removed. `dlopen` returns null, and today a call to `PQsendQuery` claims that libpq is not installed or has no `PQsendQuery`, neither of which is true. The loader knows which file it could not open, but nobody asks it. The new message says that the library is not installed or does not load, and it appends the `dlerror` text after "Dettaglio:". It no longer names the function, because the function has nothing to do with this failure.

The reason has to be read at the right moment. The handle is a function-local static, so `dlopen` runs once and a failure is remembered for the life of the process. The function lookups are different: when the initialiser of the static `f` throws, that static stays uninitialised and the next call tries again. If I called `dlerror` where the exception is built, the second failing call would probably get nothing, because no new loader error has happened since the first. I therefore store the reason beside the handle, in the same static initialisation, and every later failure reports the same text. Reading it straight after `dlopen` on the same thread also keeps other loader calls from replacing it.

For the release in use I ask the library itself through `PQlibVersion`, looked up with `dlsym` on the loaded handle. Calling it directly by name would make the program need that symbol at link time, and the program deliberately does not link libpq. `PQlibVersion` returns one integer whose reading changed with release 10: 130011 means 13.11, while 90624 means 9.6.24. Both forms need handling, because a very old library is exactly what this message is for. If the library has no `PQlibVersion` either, the text just says libpq.so.5 without a release.

The required release belongs where the function is declared. I considered a small table of names inside the error path, but it would repeat the four names away from their declarations and could easily fall behind when another newer function is forwarded. Instead I add a second macro, `FER_LIBPQ_SINCE`, which takes the major release as its first argument, and `FER_LIBPQ` becomes the same macro with 0. The four pipeline lines use it with 14. A zero means that no minimum is stated, so the message then only advises updating the package. The direct lookup of `PQconnectdb` can keep passing only a name, since the new parameter of `libpqFunction` defaults to 0.

Another option is to check every function as soon as the library loads, so that an old libpq is refused at once. I reject it because it would turn away an installation that works today as long as it never enters pipeline mode. Lookups stay lazy, and a function that is found still goes straight to its cached pointer. Only the failure path does any extra work.

Callers can see one difference, the description. The exception is still an `AppError` with `ErrDatabase` and `fer::db::dbErrorSource()`, raised at the same point. Code that checks number and source is unaffected. Code that compares the whole description would notice, so it is worth checking whether any test does that. I keep the phrase "gli archivi sul server non sono accessibili" in both texts because it states the consequence for the user.

One formatting detail matters. The missing-function text has three placeholders, so I fill them with a single `arg` call taking three strings. Chained calls would scan text that has already been inserted. The loader's reason is arbitrary text, but it goes into a message with only one placeholder, so a percent sign in it does no harm.

A test should pin down both failures, ideally in separate processes because the handle is kept. With no loadable libpq, two successive calls should both carry the same non-empty loader text. With a stub library that reports 130011 and lacks `PQenterPipelineMode`, the description should contain 13.11, the function name and 14. A stub reporting 90624 should give 9.6.24. Each case should also confirm the unchanged number and source.

@@ -2,6 +2,8 @@
 // The program does not link the library: it is loaded when a server connection first calls
 // into it (Qt's driver has loaded it by then), so that a program in local mode never maps it
 // nor what it brings along (Kerberos, LDAP, SASL, TLS ...). Each function is looked up once.
+// A call that cannot be forwarded says why: the library does not load (with the loader's
+// reason), or it lacks the function (with its release and, where stated, the one needed).
 //
 // PQconnectdb, through which Qt's driver opens its link, is the program's own as well: the
 // program offers it to the libraries it loads (src/platform/db/DriverHooks.list), so that the
@@ -10,36 +12,70 @@
 #include "platform/db/Recordset.h"
 #include "types/AppError.h"
 
+#include <QString>
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
 namespace {
 
-void* libpqHandle() {
-    static void* const handle = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
-    return handle;
+// The library as the first call finds it. The loader tells its reason only once: it is kept
+// for the later calls, which fail on the same handle.
+struct LibPq {
+    void* handle = nullptr;
+    QString reason; // why it did not load
+};
+
+const LibPq& libpq() {
+    static const LibPq library = [] {
+        LibPq found;
+        found.handle = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
+        if (!found.handle) found.reason = QString::fromLocal8Bit(dlerror());
+        return found;
+    }();
+    return library;
 }
 
-template <class Function> Function libpqFunction(const char* name) {
-    void* const handle = libpqHandle();
+// The loaded library as a message names it, with its release when it tells it: two numbers
+// from release 10 on (130011 is 13.11), three before (90624 is 9.6.24).
+QString libpqInUse() {
+    void* const f = dlsym(libpq().handle, "PQlibVersion");
+    if (!f) return QStringLiteral("libpq.so.5");
+    const int v = reinterpret_cast<int (*)()>(f)();
+    if (v >= 100000) return QStringLiteral("libpq.so.5, versione %1.%2").arg(v / 10000).arg(v % 10000);
+    return QStringLiteral("libpq.so.5, versione %1.%2.%3").arg(v / 10000).arg(v / 100 % 100).arg(v % 100);
+}
+
+[[noreturn]] void raiseUnavailable(const char* name, int since) {
+    QString text;
+    if (!libpq().handle)
+        text = QStringLiteral("La libreria del client PostgreSQL (libpq.so.5) non è installata o non "
+                              "si carica: gli archivi sul server non sono accessibili. Installare "
+                              "il pacchetto libpq5. Dettaglio: %1")
+                   .arg(libpq().reason);
+    else
+        text = QStringLiteral("La libreria del client PostgreSQL (%1) non contiene %2: gli archivi "
+                              "sul server non sono accessibili. Aggiornare il pacchetto libpq5%3.")
+                   .arg(libpqInUse(), QString::fromLatin1(name),
+                        since > 0 ? QStringLiteral(" alla versione %1 o successiva").arg(since) : QString());
+    throw fer::AppError(fer::ErrDatabase, text, fer::db::dbErrorSource());
+}
+
+// `since`: the major release whose libpq first has the function; 0 when none is stated.
+template <class Function> Function libpqFunction(const char* name, int since = 0) {
+    void* const handle = libpq().handle;
     void* const f = handle ? dlsym(handle, name) : nullptr;
-    if (!f)
-        throw fer::AppError(
-            fer::ErrDatabase,
-            QStringLiteral("La libreria del client PostgreSQL (libpq.so.5) non è installata o non "
-                           "contiene %1: gli archivi sul server non sono accessibili. Installare "
-                           "il pacchetto libpq5.")
-                .arg(QLatin1String(name)),
-            fer::db::dbErrorSource());
+    if (!f) raiseUnavailable(name, since);
     return reinterpret_cast<Function>(f);
 }
 
 } // namespace
 
-// Each function as libpq declares it, forwarded to the library's own.
-#define FER_LIBPQ(result, name, params, args)                                                                \
+// Each function as libpq declares it, forwarded to the library's own. FER_LIBPQ_SINCE also
+// states the major release whose libpq first has the function.
+#define FER_LIBPQ(result, name, params, args) FER_LIBPQ_SINCE(0, result, name, params, args)
+#define FER_LIBPQ_SINCE(since, result, name, params, args)                                                   \
     extern "C" result name params {                                                                          \
-        static const auto f = libpqFunction<result(*) params>(#name);                                        \
+        static const auto f = libpqFunction<result(*) params>(#name, since);                                 \
         return f args;                                                                                       \
     }
 
@@ -58,10 +94,10 @@
            const char* const* paramValues, const int* paramLengths, const int* paramFormats,
            int resultFormat),
           (conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat))
-FER_LIBPQ(PGpipelineStatus, PQpipelineStatus, (const PGconn* conn), (conn))
-FER_LIBPQ(int, PQenterPipelineMode, (PGconn * conn), (conn))
-FER_LIBPQ(int, PQexitPipelineMode, (PGconn * conn), (conn))
-FER_LIBPQ(int, PQpipelineSync, (PGconn * conn), (conn))
+FER_LIBPQ_SINCE(14, PGpipelineStatus, PQpipelineStatus, (const PGconn* conn), (conn))
+FER_LIBPQ_SINCE(14, int, PQenterPipelineMode, (PGconn * conn), (conn))
+FER_LIBPQ_SINCE(14, int, PQexitPipelineMode, (PGconn * conn), (conn))
+FER_LIBPQ_SINCE(14, int, PQpipelineSync, (PGconn * conn), (conn))
 FER_LIBPQ(PGresult*, PQgetResult, (PGconn * conn), (conn))
 FER_LIBPQ(void, PQclear, (PGresult * res), (res))
 FER_LIBPQ(char*, PQcmdTuples, (PGresult * res), (res))
@@ -95,6 +131,7 @@
 FER_LIBPQ(int, PQserverVersion, (const PGconn* conn), (conn))
 
 #undef FER_LIBPQ
+#undef FER_LIBPQ_SINCE
 
 extern "C" PGconn* PQconnectdb(const char* conninfo) {
     static const auto f = libpqFunction<PGconn* (*)(const char*)>("PQconnectdb");
